The dialog tests cover NID_DIALOG_CLOSING and NID_DIALOG_CLOSED, but never LDialog::OnDialogClosed, the virtual that a derived dialog overrides to react to its own closing. A regression there would pass unseen. Please cover it: it comes after the closed notification, while the window still exists and is modal. It must not run when the focused control refuses OK, when a handler vetoes, or when the program quits. Running a further dialog from it must work too. The test with two closes before the idle pass should check the exact sequence, not just a count.

LDialog announces a successful close in two ways. It sends NID_DIALOG_CLOSED to its subscribers and then calls the virtual OnDialogClosed, whose base body is empty. These tests observe the first way through ClosingWatcher, but nothing here overrides the virtual. If Close stopped calling it, or called it after a veto, every test would still pass.

The contract is clear enough to test. The header states that OnDialogClosed is called at the end of a Close that was not vetoed. It also gives the order within Close: the closing notification, the request to end the window, the closed notification, and then the virtual. The end request is only carried out at the window's next idle step. So a derived class may rely on its window and the modal state while OnDialogClosed runs, and that is worth pinning down.

The test with two closes shows the weakness of counting. It calls Close(4) and Close(6) in one step, expects DoModal to return 6, and then checks only that the log has four entries. The comment promises two closing and two closed notifications, but a size of 4 says nothing about their order or about the codes they carry.

To observe the virtual I need a class derived from LDialog. HookDialog inherits the constructors, as StubbornControl in this file probably does too, so the factory can create it through CreateControlOf like the other registered classes. Its override records a line with GetResultCode and then runs an optional function supplied by the test.

The override writes into the watcher's log rather than into a separate list. With two lists I could check that both events happened, but not which came first. With one list, the expected vector states the relative order of the notifications and the virtual call directly, in the same form as the notification strings.

The dialog has to come out of Make, because Make builds the window, installs the root control and registers the watcher. Make hard-codes kDialogClass in the descriptor, so the class name becomes a last parameter with kDialogClass as its default. Existing calls keep compiling and keep creating a plain LDialog. I prefer this to using HookDialog everywhere, because the other tests should go on exercising the class that the program registers.

MakeHooked wraps Make and connects the log. It obtains the derived object with a dynamic_cast to a reference, so a wrong class throws and fails the test at once, instead of leaving a null pointer to be dereferenced later. The pointer is stored in OpenDialog as a plain one, since the dialog member already holds the counted reference. The log pointer refers to the watcher, which OpenDialog releases before the dialog. That is safe as long as no Close with a code runs during destruction, and the dialogs have ended by then.

The first new test clicks buttonNo on a hooked dialog. Inside the override it checks that the window is not destroyed, that the main root window still has this dialog as its modal child, and that the main window is still disabled. The whole sequence runs synchronously inside the click, so the log already has three entries when Click returns. After DoModal returns 7, the log has to read NID_DIALOG_CLOSING 7, NID_DIALOG_CLOSED 7, OnDialogClosed 7.

For the two closes, the present check sees a size of 4 and is satisfied. With a hooked dialog the expected log is NID_DIALOG_CLOSING 4, NID_DIALOG_CLOSED 4, OnDialogClosed 4, followed by the same three names with 6. This contains everything the count established and adds the order, the codes and the fact that the virtual runs once for each accepted Close. DoModal still has to return 6.

The refusals go into one test, since they share an outcome. With the stubborn field focused, a click on buttonOK must leave the log empty. The veto then refuses code 4, so Close(4) returns false and leaves only NID_DIALOG_CLOSING 4. Finally buttonNo closes the dialog normally, and the only OnDialogClosed entry carries 7. An implementation that called the virtual before looking at the veto would add an entry with 4 and fail.

A quit is different, because no Close takes place at all. DoModal returns -1 when the program quits during the loop, and I expect an empty log. This matters to a derived class that saves its settings in OnDialogClosed: it must not treat a quit as an answer from the user.

The last case is a dialog that opens another one from OnDialogClosed. The end of the first dialog is already requested when the second one starts its loop, with the first window as its owner. The first window therefore has to survive until the inner DoModal returns, even though idle passes go by meanwhile. I post the click on the inner button two turns deep, so that the inner loop goes round before the inner dialog ends.

In that test the outer DoModal should return 6 from buttonYes and the inner one 7 from buttonNo. Afterwards ExpectBothDialogsGone checks that both windows are destroyed and that the main window is free again. The outer log must hold one OnDialogClosed entry, because the inner dialog ending must not close the outer one a second time.

I leave out calling Close from inside OnDialogClosed. The documented refusal concerns a Close from a closing handler, and what should happen from the virtual is not spelled out as plainly, so a test would fix behaviour that nobody has promised. The comment at the top of the file lists what the tests cover, so it gains a mention of the derived class.

@@ -1,7 +1,8 @@
 // LDialog in real OS windows over the headless window system, driven by the event loop in
 // virtual time: the standard buttons and their codes, the closing veto, the window's close
 // command, the placement inside the owner (or on the screen without one), the owner's modal
-// child, dialogs nested two deep and ended in either order, and the quit during the loops.
+// child, dialogs nested two deep and ended in either order, the quit during the loops, and the
+// OnDialogClosed hook of a derived dialog class.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,11 +57,28 @@
   bool CanLoseFocus() override { return false; }
 };
 
+constexpr char16_t kHookDialogClass[] = u"Test.HookDialog";
+
+// A dialog class of a program, which reacts to its own closing by overriding OnDialogClosed. The
+// call is logged with the stored code; the log is the watcher's, so that one list shows the order
+// of the notifications and the hook.
+class HookDialog : public LDialog {
+ public:
+  using LDialog::LDialog;
+  void OnDialogClosed() override {
+    if (log != nullptr) log->push_back("OnDialogClosed " + std::to_string(GetResultCode()));
+    if (then) then();
+  }
+  std::vector<std::string>* log = nullptr;  // the watcher's
+  std::function<void()> then;               // what the test does inside the hook
+};
+
 // Keeps a dialog together with its window and watcher. Members are destroyed in reverse order, so
 // the watcher's and the dialog's references are dropped before the window goes.
 struct OpenDialog {
   std::unique_ptr<OSWindow> window;
   RCPtr<LDialog> dialog;
+  HookDialog* hook = nullptr;  // `dialog` when MakeHooked made it; not counted
   RCPtr<ClosingWatcher> watcher{new ClosingWatcher()};
   // The name is matched with its letter case: "buttonok" and "buttonOK" are two different children
   // in these tests.
@@ -83,6 +101,7 @@
   DialogTest() {
     LControlFactory& factory = *f.app.GetControlFactory();
     factory.Register(WideString(kDialogClass), &CreateControlOf<LDialog>);
+    factory.Register(WideString(kHookDialogClass), &CreateControlOf<HookDialog>);
     factory.Register(WideString(kButtonClass), &CreateControlOf<LButton>);
     factory.Register(WideString(u"Test.Stubborn"), &CreateControlOf<StubbornControl>);
     f.main = f.Open(ui::Rect{100, 100, 300, 200});
@@ -92,7 +111,9 @@
   // (60 x 24, 70 apart from x 10), and a stubborn control "field" when asked for.
   std::unique_ptr<OpenDialog> Make(ui::Rect bounds, ui::Window* owner,
                                    std::initializer_list<const char16_t*> buttons,
-                                   bool field = false) {
+                                   bool field = false,
+                                   const char16_t* dialogClass = kDialogClass) {
+    // `dialogClass` names LDialog or a class derived from it.
     auto made = std::make_unique<OpenDialog>();
     ui::WindowOptions options;
     options.title = "dialog";
@@ -101,7 +122,7 @@
     options.owner = owner;
     made->window = std::make_unique<OSWindow>(system, f.loop, options);
     made->window->Initialize(kRenderer2D);
-    const RCPtr<LControlDescriptor> d = SkinBuilder::Control(kDialogClass, u"dialog");
+    const RCPtr<LControlDescriptor> d = SkinBuilder::Control(dialogClass, u"dialog");
     SkinBuilder::AddLook(d, FillLook(0xFFE8E8E8));
     double x = 10;
     for (const char16_t* name : buttons) {
@@ -139,6 +160,16 @@
                                            NID_DIALOG_CLOSED);
     return made;
   }
+  // The same with a HookDialog, whose hook writes into the watcher's log.
+  std::unique_ptr<OpenDialog> MakeHooked(ui::Rect bounds, ui::Window* owner,
+                                         std::initializer_list<const char16_t*> buttons,
+                                         bool field = false) {
+    auto made = Make(bounds, owner, buttons, field, kHookDialogClass);
+    // A cast to a reference throws for any other class, which fails the test at once.
+    made->hook = &dynamic_cast<HookDialog&>(*made->dialog.Get());
+    made->hook->log = &made->watcher->log;
+    return made;
+  }
   // A click as the button reports it.
   static void Click(const ControlRCPtr& button) { button->DistributeOwnNotification(NID_LEFT_CLICK); }
   // Runs `step` at the next turn of whatever loop runs then.
@@ -301,14 +332,98 @@
 TEST_F(DialogTest, TwoClosesBeforeTheIdlePassEndWithTheLaterCode) {
   // Close only marks the dialog as ended, and the loop stops at the idle pass. A second call
   // before that is accepted too and replaces the code.
-  const auto d = Make(ui::Rect{120, 120, 200, 100}, f.main->GetWindow(), {});
+  const auto d = MakeHooked(ui::Rect{120, 120, 200, 100}, f.main->GetWindow(), {});
   Later([&] {
     EXPECT_TRUE(d->dialog->Close(4));
     EXPECT_TRUE(d->dialog->Close(6));
   });
   EXPECT_EQ(d->dialog->DoModal(), 6);
-  // Both calls go through the whole sequence: two closing and two closed notifications.
-  EXPECT_EQ(d->watcher->log.size(), 4u);
+  // Both calls go through the whole sequence, one after the other and each with its own code.
+  EXPECT_EQ(d->watcher->log,
+            (std::vector<std::string>{"NID_DIALOG_CLOSING 4", "NID_DIALOG_CLOSED 4",
+                                      "OnDialogClosed 4", "NID_DIALOG_CLOSING 6",
+                                      "NID_DIALOG_CLOSED 6", "OnDialogClosed 6"}));
+}
+
+TEST_F(DialogTest, TheClosedHookRunsLastAndStillInsideTheModalState) {
+  const auto d = MakeHooked(ui::Rect{120, 120, 200, 100}, f.main->GetWindow(), {u"buttonNo"});
+  d->hook->then = [&] {
+    // The end is only requested by now and carried out at the next idle step, so the hook can
+    // still use the window, and the owner is still blocked.
+    EXPECT_FALSE(d->window->IsDestroyed());
+    EXPECT_EQ(MainRoot()->GetModalChild().Get(), d->window->GetRootWindow().Get());
+    EXPECT_FALSE(f.main->GetWindow()->IsEnabled());
+  };
+  Later([&] {
+    Click(d->Button(u"buttonNo"));
+    // The hook has run by the time the click returns; it does not wait for the idle step.
+    EXPECT_EQ(d->watcher->log.size(), 3u);
+  });
+  EXPECT_EQ(d->dialog->DoModal(), 7);
+  EXPECT_EQ(d->watcher->log,
+            (std::vector<std::string>{"NID_DIALOG_CLOSING 7", "NID_DIALOG_CLOSED 7",
+                                      "OnDialogClosed 7"}));
+  EXPECT_TRUE(d->window->IsDestroyed());
+}
+
+TEST_F(DialogTest, ARefusedClosingDoesNotReachTheClosedHook) {
+  const auto d = MakeHooked(ui::Rect{120, 120, 200, 100}, f.main->GetWindow(),
+                            {u"buttonOK", u"buttonNo"}, true);
+  d->watcher->veto = [](int32_t code) { return code == 4; };
+  Later([&] {
+    // First refusal: the focused control keeps the focus, so OK does nothing.
+    EXPECT_GE(d->dialog->GetChild(WideString(u"field"))->SetFocus(1), 0);
+    Click(d->Button(u"buttonOK"));
+    EXPECT_TRUE(d->watcher->log.empty());
+    // Second refusal: the veto stops the closing after its first notification.
+    EXPECT_FALSE(d->dialog->Close(4));
+    EXPECT_EQ(d->watcher->log, (std::vector<std::string>{"NID_DIALOG_CLOSING 4"}));
+    Click(d->Button(u"buttonNo"));
+  });
+  EXPECT_EQ(d->dialog->DoModal(), 7);
+  // The hook ran once, for the closing that took place.
+  EXPECT_EQ(d->watcher->log,
+            (std::vector<std::string>{"NID_DIALOG_CLOSING 4", "NID_DIALOG_CLOSING 7",
+                                      "NID_DIALOG_CLOSED 7", "OnDialogClosed 7"}));
+}
+
+TEST_F(DialogTest, AQuitDoesNotReachTheClosedHook) {
+  const auto d = MakeHooked(ui::Rect{120, 120, 200, 100}, f.main->GetWindow(), {});
+  Later([&] { f.loop.Quit(0); });
+  EXPECT_EQ(d->dialog->DoModal(), -1);
+  // Nobody answered the dialog, so it neither announces a closing nor calls the hook.
+  EXPECT_TRUE(d->watcher->log.empty());
+}
+
+TEST_F(DialogTest, TheClosedHookCanRunAFurtherDialog) {
+  const auto a = MakeHooked(ui::Rect{120, 120, 200, 120}, f.main->GetWindow(), {u"buttonYes"});
+  std::unique_ptr<OpenDialog> b;
+  int32_t inner = 0;
+  a->hook->then = [&] {
+    // The end of the outer dialog is already requested here, before the inner loop starts.
+    b = Make(ui::Rect{140, 140, 150, 80}, a->window->GetWindow(), {u"buttonNo"});
+    Later([&] {
+      // One more turn of the inner loop, so that the request has had time to do harm.
+      Later([&] {
+        EXPECT_FALSE(a->window->IsDestroyed());
+        EXPECT_FALSE(b->window->IsDestroyed());
+        Click(b->Button(u"buttonNo"));
+      });
+    });
+    inner = b->dialog->DoModal();
+    // The outer loop has not come back yet, so its window is still there for the hook.
+    EXPECT_FALSE(a->window->IsDestroyed());
+  };
+  Later([&] { Click(a->Button(u"buttonYes")); });
+  EXPECT_EQ(a->dialog->DoModal(), 6);
+  EXPECT_EQ(inner, 7);
+  ExpectBothDialogsGone(*a, *b);
+  // Each dialog closed once, with its own code.
+  EXPECT_EQ(a->watcher->log,
+            (std::vector<std::string>{"NID_DIALOG_CLOSING 6", "NID_DIALOG_CLOSED 6",
+                                      "OnDialogClosed 6"}));
+  EXPECT_EQ(b->watcher->log,
+            (std::vector<std::string>{"NID_DIALOG_CLOSING 7", "NID_DIALOG_CLOSED 7"}));
 }
 
 TEST_F(DialogTest, ClampingKeepsTheDialogInsideItsOwner) {
